The control-7 adjustment is five values that always travel together, yet the GTE wrapper lists them by hand in five places: projecting a vertex, setting the companion from bytes, clearing it, saving state and restoring state. The byte positions are bare literals, and the build checks only the total size, so a swapped or forgotten field compiles cleanly and shows up later as wrong depths or lost state. Describe the adjustment and its combining rule once, have those five operations rely on that, and make the build reject a changed byte order. Callers should get the same results as today.

The control-7 adjustment consists of adjustScale, adjustOffset, adjustBias, adjustTag and adjustActive. Nothing in the present code treats them as a unit. The projected function reads them one by one, setControl7Companion fills them with five memcpy calls, clearControl7Companion zeroes them in two chained assignments, and saveState and restoreState each copy them with five assignments. Each of these places has to know the complete list.

The cost of that is silent mistakes. If someone leaves adjustBias out of restoreState, the code still compiles, and the machine keeps the bias it had before the restore. If someone swaps the targets of the copies at byte 8 and byte 12, that compiles as well, because both are four-byte copies. The bias would then hold the bits of the tag, and the tag would hold the bits of a float.

The existing static_assert does not catch either mistake. It compares GtePort::kCompanionBytes with four floats and one 32-bit word, which is 20 bytes, and that stays true whatever order the copies use. Its comment admits the weakness, since it says that the size and the offsets must change together, but only the size is checked. The expression also counts four floats although the adjustment has three floats and two words. The sum is right only because both types are four bytes wide.

I want one value type for the adjustment, with its fields in the order of the companion's bytes. I call it Control7Adjustment and keep it in the unnamed namespace, because no other file needs it. Two small templates, adjustmentOf and setAdjustment, translate between this type and an object that carries the five adjust fields. Those objects are the Gte itself and GteSnapshot, which use identical member names, so one template body serves both.

The more obvious design is to replace the five members with one struct member in both Gte and GteSnapshot. I reject it here because those members are public and belong to the header, and other code may read them by name. Keeping the members where they are and gathering them into a value inside this file gives most of the benefit without touching any interface. The price is the pair of translation functions, which still list the fields, but each direction is then listed once.

The byte copy becomes simple. setControl7Companion copies the span over a local Control7Adjustment with one memcpy and hands it to setAdjustment. This is sound because the type is trivially copyable and has no padding. I state both the size and the five offsets in static assertions next to each other. The offsets are 0, 4, 8, 12 and 16, exactly the literals in the present memcpy calls. Reordering the struct then fails to build instead of misreading the bytes. The offsets need offsetof, so I include cstddef explicitly rather than relying on another header to bring it in.

The combining rule deserves its own function as well. In projected, the locals scale, offset and bias start from depthScale, depthOffset and the entry's bias, and the tag starts from the entry's tag. When adjustActive is not 0, the scale is multiplied, the offset and the bias are added to, and the tag is replaced. That mixture is easy to get wrong, and it is a property of the adjustment rather than of the FIFO lookup. I therefore put it in a function named adjusted, which takes the four starting terms and returns the four resulting ones, right beside the type it interprets.

Take an entry with depth 10, bias 0.25 and tag 3, with depthScale 2 and depthOffset 1. Let the adjustment be active with scale 0.5, offset 3, bias 0.5 and tag 7. The present lines compute a scale of 1 and an offset of 4, so the depth is 6, depthOffset is 0.75, and extra carries the bits of 7. The new lines go through adjusted with the same operands in the same operations, and produce the same 6, 0.75 and 7.

Now clear the companion and project the same entry. Present and new code both find an active word of 0 and leave the terms alone, so the depth is 10 times 2 minus 1, which is 19, the bias is 0.25 and the tag is 3. The test on the active word has to survive the move. Without it the cleared scale of 0 would turn the depth into minus 1, and the clamp in projected would report 0. I keep the comment that explains this and place it above the function that now holds the test.

I considered making an inactive adjustment neutral instead, with a scale of 1, so that no test would be needed. That would change what a cleared companion holds, and saveState copies those values into the snapshot. It would also change what happens when a caller sets a companion whose active word is 0 but whose scale is something else. The active word is part of the bytes the caller provides, so it must keep its meaning, and a cleared adjustment must remain all zeros.

Clearing uses a default-constructed Control7Adjustment. Its default member initialisers are all 0, which matches the present assignments and the defaults of the snapshot's own fields. A side effect of those initialisers is that a field forgotten in adjustmentOf would become 0 instead of causing an error. I accept that because the mistake would then affect projection as well as saving and restoring, so it would be hard to miss, whereas today an omission in restoreState alone can hide.

Saving and restoring become mirror images. saveState puts the machine's adjustment into the snapshot, and restoreState puts the snapshot's adjustment into the machine. The snapshot's layout does not change, and the flags and the precise FIFO are still assigned just before the adjustment in both functions. This matters to the debug snapshot code and to the scope that brackets a redraw, since both rely on a restore giving back precisely what was saved.

A test should set the companion from 20 bytes in which the five words all differ, and then check each of the five public fields. That pins the byte order from the outside. A second check should save that state, clear the companion, restore it, and compare the fields again. A third should project one entry with the active word 1 and again with the active word 0, using a scale other than 1, so that the multiplying, the adding and the replacing each show up in the result.

I do not expect any measurable cost. The helpers are small, local to this file and likely to be inlined, and projected may load the whole adjustment even when it is inactive, which is at most a few extra words from the same object. The numeric operations keep their order, so the results should not differ in rounding either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,54 @@
 
 gte::PreciseVertex wholePixel(std::uint32_t word) {
     return {.x = signed11(word), .y = signed11(word >> 16), .depth = 0, .bias = 0, .tag = 0};
+}
+
+// The control-7 adjustment as one value, its fields in the order of the companion's bytes. The
+// machine and its snapshot hold the same five fields under the same names; adjustmentOf and
+// setAdjustment read and write either of them.
+struct Control7Adjustment {
+    float scale = 0;
+    float offset = 0;
+    float bias = 0;
+    std::uint32_t tag = 0;
+    std::uint32_t active = 0;
+};
+
+// Holder is Gte or GteSnapshot.
+template <class Holder>
+Control7Adjustment adjustmentOf(const Holder& holder) {
+    return {.scale = holder.adjustScale,
+            .offset = holder.adjustOffset,
+            .bias = holder.adjustBias,
+            .tag = holder.adjustTag,
+            .active = holder.adjustActive};
+}
+
+template <class Holder>
+void setAdjustment(Holder& holder, const Control7Adjustment& adjustment) {
+    holder.adjustScale = adjustment.scale;
+    holder.adjustOffset = adjustment.offset;
+    holder.adjustBias = adjustment.bias;
+    holder.adjustTag = adjustment.tag;
+    holder.adjustActive = adjustment.active;
+}
+
+// What turns a FIFO entry's stored depth into the one a renderer reads, with its bias and tag.
+struct DepthTerms {
+    float scale = 1.0f;
+    float offset = 0;
+    float bias = 0;
+    std::uint32_t tag = 0;
+};
+
+// The test matters because a cleared companion has a scale of 0, which would flatten every
+// depth to zero. Scale multiplies, offset and bias add, but the tag replaces the entry's own.
+DepthTerms adjusted(const DepthTerms& terms, const Control7Adjustment& adjustment) {
+    if (adjustment.active == 0) return terms;
+    return {.scale = terms.scale * adjustment.scale,
+            .offset = terms.offset + adjustment.offset,
+            .bias = terms.bias + adjustment.bias,
+            .tag = adjustment.tag};
 }
 
 // Copies a bank the guest's moves or a command stored into a moment before one word at a time:
@@ -43,10 +92,14 @@
 
 }  // namespace
 
-// setControl7Companion copies at fixed offsets up to byte 20, so the size and those offsets must
-// change together.
-static_assert(GtePort::kCompanionBytes == 4 * sizeof(float) + sizeof(std::uint32_t),
+// setControl7Companion copies the companion's bytes over a whole Control7Adjustment, so its size
+// and the place of each field are fixed by the callers that lay those bytes out.
+static_assert(sizeof(Control7Adjustment) == GtePort::kCompanionBytes,
               "the control-7 companion is the five adjust fields");
+static_assert(offsetof(Control7Adjustment, scale) == 0 && offsetof(Control7Adjustment, offset) == 4 &&
+                  offsetof(Control7Adjustment, bias) == 8 && offsetof(Control7Adjustment, tag) == 12 &&
+                  offsetof(Control7Adjustment, active) == 16,
+              "the adjust fields stand in the order of the companion's bytes");
 
 Gte::Gte(Core* ownerCore) : owner(ownerCore) { gte::init(); }
 
@@ -140,22 +193,14 @@
 
 ProjectedVertex Gte::projected(std::uint32_t slot) const {
     const gte::PreciseVertex& e = context.precise[std::min<std::uint32_t>(slot, 2)];
-    float scale = depthScale, offset = depthOffset, bias = e.bias;
-    std::uint32_t tag = e.tag;
-    // The test matters because a cleared companion has a scale of 0, which would flatten every
-    // depth to zero. Scale multiplies, offset and bias add, but the tag replaces the entry's own.
-    if (adjustActive != 0) {
-        scale *= adjustScale;
-        offset += adjustOffset;
-        bias += adjustBias;
-        tag = adjustTag;
-    }
+    const DepthTerms own{.scale = depthScale, .offset = depthOffset, .bias = e.bias, .tag = e.tag};
+    const DepthTerms terms = adjusted(own, adjustmentOf(*this));
     return {.screenXY = context.regs[0][gte::kRegSXY0 + std::min<std::uint32_t>(slot, 2)],
             .x = e.x,
             .y = e.y,
-            .depth = std::max(0.0f, e.depth * scale - offset),
-            .depthOffset = bias,
-            .extra = std::bit_cast<float>(tag)};
+            .depth = std::max(0.0f, e.depth * terms.scale - terms.offset),
+            .depthOffset = terms.bias,
+            .extra = std::bit_cast<float>(terms.tag)};
 }
 
 void Gte::resetScreenCompanion(std::uint32_t slot, float x, float y) {
@@ -163,17 +208,13 @@
 }
 
 void Gte::setControl7Companion(std::span<const std::uint8_t, kCompanionBytes> bytes) {
-    const std::uint8_t* at = bytes.data();
-    std::memcpy(&adjustScale, at, 4);
-    std::memcpy(&adjustOffset, at + 4, 4);
-    std::memcpy(&adjustBias, at + 8, 4);
-    std::memcpy(&adjustTag, at + 12, 4);
-    std::memcpy(&adjustActive, at + 16, 4);
+    Control7Adjustment adjustment;
+    std::memcpy(&adjustment, bytes.data(), sizeof(adjustment));
+    setAdjustment(*this, adjustment);
 }
 
 void Gte::clearControl7Companion() {
-    adjustScale = adjustOffset = adjustBias = 0;
-    adjustTag = adjustActive = 0;
+    setAdjustment(*this, Control7Adjustment{});
 }
 
 // Data registers take words 0-31 and control registers 32-63; restoreState relies on the same
@@ -183,11 +224,7 @@
     std::copy(context.regs[1].begin(), context.regs[1].end(), out.registers.begin() + 32);
     out.flags = context.FLAGS;
     out.precise = context.precise;
-    out.adjustScale = adjustScale;
-    out.adjustOffset = adjustOffset;
-    out.adjustBias = adjustBias;
-    out.adjustTag = adjustTag;
-    out.adjustActive = adjustActive;
+    setAdjustment(out, adjustmentOf(*this));
 }
 
 void Gte::restoreState(const GteSnapshot& snapshot) {
@@ -197,11 +234,7 @@
     std::copy_n(snapshot.registers.begin() + 32, 32, context.regs[1].begin());
     context.FLAGS = snapshot.flags;
     context.precise = snapshot.precise;
-    adjustScale = snapshot.adjustScale;
-    adjustOffset = snapshot.adjustOffset;
-    adjustBias = snapshot.adjustBias;
-    adjustTag = snapshot.adjustTag;
-    adjustActive = snapshot.adjustActive;
+    setAdjustment(*this, adjustmentOf(snapshot));
 }
 
 }  // namespace psx
